The match screen's tests close the surrender question unanswered, but no other layer over the match. The pause menu always ends through its continue button, the abandon question is always answered, and an entry is always picked from the training tools list. A player can leave each of these without choosing.

Please cover those exits. A local match should get back the pause state it had. An unanswered abandon question should keep the match open and send no command. A dismissed tools list should send no tool command and still work when opened again.

The gap is about how a layer ends. A route on the navigator can be closed with a value or without one, and the screen has to return to the match in both cases. In the places I am about to change, only the surrender question is closed without an answer. The pause menu, the abandon question and the tools list always get a deliberate choice, so their empty result is never exercised.

The pause menu of a local match matters most. The present loop runs twice, with `pausadaAntes` false and then true. Each pass opens the menu, checks that the match time stands still, and taps `cp_continuar`. A screen that restored `local.pausado` only in the branch for the continue action would pass both rounds. A player who closed the panel another way would then be left with a stopped match, and this test would not notice.

I therefore let the loop vary two things: the earlier pause state and whether a choice is made. That gives four rows. For the row with `pausadaAntes` false and `semEscolha` true, the menu sets `local.pausado` to true, the panel is closed with no result, and the existing check expects false again. With `pausadaAntes` true, the same exit must leave it true. The present lines reach neither row. The checks after the exit are shared, so the new rows must satisfy the same expectations as the old ones, including the ticker running again.

For the panel I close the route with `nav.fechar()` and no argument. The kit documents that this ignores any veto on the route, and that the close glyph in a panel header also closes the current route with no result. The test then depends only on what the screen does with an empty result, not on how the settings panel treats a key. I also check the returned bool, because `fechar` gives false when it refuses to close the first route. A wrong stack then shows up at that line and not as a timeout.

I considered a separate test for the unanswered pause menu. It would have to repeat the accelerated clock, the local match and the wiring of its messages to the client state, all for one different step. Extending the rows is cheaper, and it keeps the two exits side by side. The trace message has to name both values, since a bare `pausadaAntes` would no longer identify the failing row.

The questions are different, because there Escape is the natural exit and the surrender test already uses it. Its `QTest::keyClick` line picks the focused widget, or the top route when nothing has the focus. I need the same key press in two more places, so it becomes a fixture helper, `teclarEsc()`, and the surrender test calls it. The key still goes to the same target, so that test keeps its meaning. The comment about the target moves to the helper, while the one about not counting as a vote stays at the call.

In the abandon test, the block for the row that asks a question now goes through two rounds. The first taps "VOLTAR" as today, and the second presses Escape. Both expect the menu to close, `resultado()` to be empty because the route is still open, and `comandos()` to be empty. The mistake this guards against is treating a missing answer as consent, which would throw a player out of an online match. After both rounds the test goes on to open the menu again and really leave, so it also shows that an unanswered question does not block a later exit.

The order of these rounds is harmless. Neither of them is supposed to finish the task of the match route, and `resultado()` moves the task out only once it is ready. If one of the rounds did close the screen, its own expectation would fail first and the trace would say which one.

For the tools list, the existing lambda looks up the HUD element, calls its `toque`, turns the event loop and collects the entries. A test of the dismissed list needs exactly those steps twice, so I move them into `abrirFerramentas()`. It looks the element up on every call, as the lambda does. A fatal assertion cannot be used in a function that returns a value, so a missing element is reported with `ADD_FAILURE` and an empty list comes back. The caller's size check then stops the test, and the checks for three routes and six entries stay in the lambda.

The new test opens the list, presses Escape and waits 30 ms, because route results arrive through the event loop. It expects two routes, no `laboratorio` message and `recargaInstantanea` still false. With entry 5, the existing test shows that picking it sends "instantanea" with `ligada` true. Here the dismissal must count as no pick at all, so the number of such messages after Escape is 0.

Then it opens the list a second time. Entry 5 must still be unmarked, and picking it must send exactly one message, with `ligada` true. If the dismissal had toggled the tool internally without sending anything, this choice would send false instead. If it had left the screen believing that the list is still open, the second opening would probably give no entries. The second fault would slip past a test that stopped at the first Escape.

I count only the `laboratorio` messages there, because the tool command is what a dismissal must not send. None of this needs a change in the screen. From the kit's contract, a closed question or menu gives no value, and the surrender case already relies on that, so I expect the new cases to hold with the program as it is. The one inference is that the screen handles an empty result from the settings panel just as it handles the continue action, and that is precisely what the extra rows pin down.

@@ -106,6 +106,23 @@
     }
     apoio::tocar(b);
   }
+  // Presses Escape on whatever holds the focus, or on the top route when nothing does.
+  void teclarEsc() {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : nav.topo(), Qt::Key_Escape);
+  }
+  // Opens the training tools list from its HUD button and gives its entries; empty when no list
+  // came up.
+  QList<ItemMenuVorane*> abrirFerramentas() {
+    const ElementoHud* el = A::hud(*t)->camada()->elemento(QStringLiteral("ferramentas_treino"));
+    if (!el) {
+      ADD_FAILURE() << "no ferramentas_treino";
+      return {};
+    }
+    el->toque(el->ret.center());
+    apoio::girar(30ms);
+    if (nav.rotas().size() < 3) return {};
+    return nav.topo()->findChildren<ItemMenuVorane*>();
+  }
   QWidget* noPainel(const char* nome) {
     PainelConfigPartida* p = painel();
     return p ? p->findChild<QWidget*>(QLatin1String(nome)) : nullptr;
@@ -315,9 +332,13 @@
   ASSERT_TRUE(apoio::esperarAte([&] { return local.partida().tempo > 1; }));
 
   // The menu must put back the pause state it found, so both are tried: a match paused earlier
-  // stays paused after closing.
-  for (bool pausadaAntes : {false, true}) {
-    SCOPED_TRACE(pausadaAntes);
+  // stays paused after closing. That holds as well when the panel is closed with no choice made.
+  struct Caso {
+    bool pausadaAntes, semEscolha;
+  };
+  for (const auto [pausadaAntes, semEscolha] :
+       {Caso{false, false}, Caso{true, false}, Caso{false, true}, Caso{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "paused " << pausadaAntes << " no choice " << semEscolha);
     local.pausado = pausadaAntes;
     A::menu(tela);
     A::menu(tela);  // a second open changes nothing
@@ -329,7 +350,9 @@
     apoio::girar(60ms);
     // In these 60 ms the sped-up clock would have let about 12 s of the match go by.
     EXPECT_EQ(local.partida().tempo, tempo);
-    tocarNo("cp_continuar");
+    // Without a choice the route closes with no result, as from the close glyph of a panel.
+    if (semEscolha) EXPECT_TRUE(nav.fechar());
+    else tocarNo("cp_continuar");
     ASSERT_TRUE(apoio::esperarAte([&] { return !A::menuAberto(tela); }));
     EXPECT_EQ(local.pausado, pausadaAntes);
     EXPECT_TRUE(ticker->ativo());
@@ -361,9 +384,8 @@
   ASSERT_NE(noPainel("cp_render"), nullptr);
   tocarNo("cp_render");
   ASSERT_NE(botaoPergunta(QStringLiteral("SIM")), nullptr);
-  // Escape goes to whatever holds the focus, or to the top route. It closes the question and the
-  // menu without counting as a vote.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : nav.topo(), Qt::Key_Escape);
+  // Escape closes the question and the menu without counting as a vote.
+  teclarEsc();
   ASSERT_TRUE(apoio::esperarAte([&] { return !A::menuAberto(tela); }));
   EXPECT_TRUE(fonte.doTipo("render").empty());
 
@@ -398,16 +420,21 @@
     rota.reset();
     JogoTela& tela = montar(c.online, false, c.laboratorio);
     if (c.pergunta) {
-      // "VOLTAR" returns to the match and sends nothing.
-      A::menu(tela);
-      tocarNo("cp_abandonar");
-      ASSERT_NE(botaoPergunta(QStringLiteral("SAIR")), nullptr);
-      tocarBotao(QStringLiteral("VOLTAR"));
-      ASSERT_TRUE(apoio::esperarAte([&] { return !A::menuAberto(tela); }));
-      // Empty here means that the route is still open: backing out of the question did not leave
-      // the match.
-      EXPECT_FALSE(resultado());
-      EXPECT_TRUE(comandos().empty());
+      // "VOLTAR" returns to the match and sends nothing, and so does Escape, which leaves the
+      // question unanswered.
+      for (bool respondida : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "answered " << respondida);
+        A::menu(tela);
+        tocarNo("cp_abandonar");
+        ASSERT_NE(botaoPergunta(QStringLiteral("SAIR")), nullptr);
+        if (respondida) tocarBotao(QStringLiteral("VOLTAR"));
+        else teclarEsc();
+        ASSERT_TRUE(apoio::esperarAte([&] { return !A::menuAberto(tela); }));
+        // Empty here means that the route is still open: backing out of the question did not
+        // leave the match.
+        EXPECT_FALSE(resultado());
+        EXPECT_TRUE(comandos().empty());
+      }
     }
     A::menu(tela);
     tocarNo("cp_abandonar");
@@ -455,12 +482,8 @@
   // each call instead of being kept from an earlier one. Picking closes the list, since the next
   // call expects three routes again.
   auto escolher = [&](int indice, bool marcadaEsperada) {
-    const ElementoHud* el = A::hud(tela)->camada()->elemento(QStringLiteral("ferramentas_treino"));
-    ASSERT_NE(el, nullptr);
-    el->toque(el->ret.center());
-    apoio::girar(30ms);
+    const auto itens = abrirFerramentas();
     ASSERT_EQ(nav.rotas().size(), 3u);
-    const auto itens = nav.topo()->findChildren<ItemMenuVorane*>();
     ASSERT_EQ(itens.size(), 6);
     // The mark shows the state before this choice: unset for the first pick of the last entry, set
     // for the second.
@@ -486,6 +509,29 @@
   EXPECT_FALSE(A::menuAberto(tela));  // the tools list does not suspend the match
 }
 
+TEST_F(JogoTelaControle, ListaDeFerramentasFechadaSemEscolhaNaoEnvia) {
+  JogoTela& tela = montar(true, false, /*laboratorio*/ true);
+  ASSERT_EQ(abrirFerramentas().size(), 6);
+  ASSERT_EQ(nav.rotas().size(), 3u);
+  teclarEsc();
+  // The empty result reaches the screen through the event loop.
+  apoio::girar(30ms);
+  EXPECT_EQ(nav.rotas().size(), 2u);
+  EXPECT_TRUE(fonte.doTipo("laboratorio").empty());
+  EXPECT_FALSE(A::recargaInstantanea(tela));
+
+  // The list opens again with the instant tool still unmarked, and picking it turns it on.
+  const auto itens = abrirFerramentas();
+  ASSERT_EQ(itens.size(), 6);
+  EXPECT_FALSE(itens[5]->atual());
+  apoio::tocar(itens[5]);
+  apoio::girar(30ms);
+  const std::vector<Json> l = fonte.doTipo("laboratorio");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0]["acao"], "instantanea");
+  EXPECT_EQ(l[0]["ligada"], true);
+}
+
 TEST_F(JogoTelaControle, FerramentasSoNoLaboratorioSemObservadorEAntesDoFim) {
   struct Caso {
     bool laboratorio, observador, fim, botao;
